When a line of the log does not decode, no log is returned, yet the stream keeps decoding later pieces and then discards the results. Once it has gathered such a failure, it should stop spending read pool time on that log. The reported line number must stay the same.

After `gather()` stores a `failure_`, the present loop still pops each later piece, waits for it when `wait` is true, and drops it through `if (failure_) continue;`. `take()` does not look at `failure_` at all, so it goes on building decoding jobs for pieces whose results can no longer matter. The header says that `finish()` throws on the first line that did not decode and returns no partial log, so this work only occupies threads that other background reads share.

Two things have to change together. When `gather()` meets the failure, it cancels the futures still in `pending_`, and `take()` returns right after `gather(false)` if `failure_` is set. Returning early from `take()` alone would leave the queued jobs to run and `finish()` to wait for them. A cancelled `QtConcurrent::run` job that has not started never calls its function, while one already running completes and its result is dropped. I leave the cancelled futures in the queue instead of clearing it, because the header promises that the destructor waits for pieces still being decoded.

A future cancelled before its job has finished has no result, so `takeResult()` must not be called on it. That is why `!failure_` moves into the loop condition, where it also covers a later `gather(true)`. One difference remains at the edge: if a job behind the failure throws an exception, `takeResult()` rethrows it today, whereas now the earlier parse failure is what surfaces. That fits log order better.

Suppose 100 lines are already gathered and the next piece fails at its line 3, with four more pieces queued. Both versions store line number 103, since pieces are still taken from the front and `linesBefore_` is added as before. Today the four pieces are decoded, awaited and discarded; now those not yet started are skipped, and a further `take()` queues nothing. A test should pin the line number with valid pieces taken after the bad one, and also with a second bad line in a later piece.

@@ -1,7 +1,8 @@
 /*
  * Decodes a log in parallel but assembles it in order. take() cuts a piece into jobs for the read
  * pool and queues their futures, gather() joins results from the queue's front to `log_`, and
- * finish() waits for the rest. Jobs write nothing in the stream, so its state has no lock, and
+ * finish() waits for the rest. Once a line that did not decode is gathered, the queued jobs are
+ * cancelled and no more are made. Jobs write nothing in the stream, so its state has no lock, and
  * take() and finish() must not overlap.
  */
 #include "ZUVer/gateway/internal/StateLogStream.h"
@@ -47,6 +48,9 @@
 void StateLogStream::take(QByteArray piece)
 {
     gather(false);
+    // finish() will throw this failure and return no log, so later pieces need no decoding.
+    if (failure_)
+        return;
     const auto decode = [letters = flagLetters_, known = known_, keep = keepRecords_](QByteArray bytes) {
         Piece decoded;
         decoded.flags = JJClient::takeStateFlags(bytes, letters);
@@ -103,17 +107,20 @@
 
 void StateLogStream::gather(bool wait)
 {
-    // Stops at the first unfinished piece even when later ones are done, to keep log order.
-    while (!pending_.empty() && (wait || pending_.front().isFinished())) {
+    // Stops at the first unfinished piece even when later ones are done, to keep log order. After
+    // a failure the queue holds only cancelled futures, which have no result to take.
+    while (!failure_ && !pending_.empty() && (wait || pending_.front().isFinished())) {
         // Taken, not copied: the piece's records join the log where they are.
         Piece piece = pending_.front().takeResult();
         pending_.pop_front();
-        if (failure_)
-            continue;
         if (piece.failure) {
             failure_ = std::move(piece.failure);
             failure_->lineNumber += linesBefore_;
-            continue;
+            // Jobs not started yet never run. The futures stay queued, so that the destructor
+            // still waits for the jobs that are running.
+            for (QFuture<Piece>& later : pending_)
+                later.cancel();
+            return;
         }
         linesBefore_ += piece.lines;
         log_.namedUnknownCommit |= piece.namedUnknownCommit;
